setImageWithBottomTitle and setImageUrl both set aside a 50-point image area above the title, but hand the button whatever picture they get at its natural size. An icon larger than 50 points therefore runs over the title or past the button's edges, and setImageUrl depends on whatever size the server stores. We want a picture larger than the area, whether passed in, cached or freshly downloaded, to appear whole within 50 by 50 points, in proportion and with its pixels intact. Pictures that already fit should look as they do today, and cached files should stay as downloaded.

Both functions are built around one number. The frame height is the title height plus 50 plus the spacing, the title is pushed down by its height plus 50, and the width is 50 or, in setImageUrl, at least 50. Nothing in either function compares the picture with that number. The image goes straight to button->setImage, so the arithmetic is only right for a picture of at most 50 points a side.

The gap matters most in setImageUrl, because the picture comes from an address and its size is decided outside the app. The button generator passes it an "icon" entry, so one large icon is enough to spoil a button. setImageWithBottomTitle takes pictures chosen by the app's own code, but its comment says the button is 50 wide and clips what it holds, so a larger icon loses its edges there. Since both functions reserve the same area, I want one rule for both.

Take a 120 by 120 pixel picture with device pixel ratio 1, a title 14 points high and spacing 15. The frame is 79 high. Button centres image and title in its bounds and moves each by half the difference of its opposite insets, so the picture's centre lies at 39.5 minus 7.5, which is 32. Today the picture would span from -28 to 92, while the title occupies 64.5 to 78.5. The picture covers the title and leaves the button at both ends. This assumes that prepare leaves the picture unscaled, which is probably so but still has to be checked.

The direct remedy is to bring the picture down to the area before the button receives it. I can do that without resampling. A QImage carries a device pixel ratio, and its size in points is its pixel size divided by that ratio. If the longer side measures more than 50 points, multiplying the ratio by that side over 50 makes it measure 50, and the other side shrinks in the same proportion. For the 120 by 120 picture the ratio becomes 2.4, the picture measures 50 by 50 points, and it spans from 7 to 57, clear of the title at 64.5.

I prefer this to QImage::scaled because scaled would reduce the picture to 50 pixels, which looks soft on a high-density screen. Changing the ratio keeps all 120 pixels for the painter to use. Switching the image view to an aspect-fit mode is the other candidate, but the button would then probably still lay out its contents from the picture's full size, so the insets would remain wrong. It would also stretch small icons up to the view, which nobody wants here.

The existing ratio has to count. A 100 by 60 pixel image with ratio 2 already measures 50 by 30 points, so it must pass through untouched, and it does, because the comparison is made on deviceIndependentSize and only a side above 50 triggers the change. A 240 by 120 image with ratio 2 measures 120 by 60 points; its ratio becomes 4.8 and it ends at 50 by 25. A null image is returned as it is, so clearing a button's picture through setImageWithBottomTitle still works.

In setImageUrl the picture can arrive by two routes, and both need the rule. The cache hit sets the image at once, and the download's completion sets it later, if the button still exists. Fitting only one of them would make a button look different on its first and second appearance. The cache must keep receiving the picture as downloaded: the entry is shared by key, and another reader may want the natural size. So I fit the copy given to the button after the store call. QImage detaches when its ratio is set, so the stored picture is not affected.

Once a helper depends on the area's side, leaving further bare 50s in the two layouts invites them to drift apart. I will give the number one name and use it for the frame sizes, the title offsets and the width that the title's font is fitted to. The values stay equal, so frames and insets come out as before. The -48 in setImageWithBottomTitle is a separate adjustment, and I leave it alone.

One limit remains. The left title inset assumes a picture about 50 wide, so a tall, narrow picture still leaves the title slightly off centre, just as a small icon does today. Correcting that would mean recomputing insets when a download arrives, and it would move titles on buttons whose pictures already fit, so I keep it out of this work.

A test should pass a 120 by 80 picture to setImageWithBottomTitle and check that imageForState still has 120 by 80 pixels but measures 50 by about 33.3 points, with a small tolerance. A 50 by 50 picture should keep its ratio. For setImageUrl, the same size check belongs on both a cached and a downloaded picture, together with a check that the cache still holds the picture with its ratio unchanged.

@@ -4,6 +4,8 @@
  * through prepare, which centres the image in its view and sets the title font, and titleSize,
  * which measures with the given font or the label's own. setImageUrl alone is asynchronous: it
  * lays the button out at once and fills in the image from the cache or from a download.
+ * setImageWithBottomTitle and setImageUrl reserve a square image area of fixed size above the
+ * title; a picture larger than that area is shown scaled down to fit it, a smaller one as it is.
  */
 #include "uikit/KXButtonImageTitle.h"
 
@@ -22,6 +24,25 @@
 namespace KXButtonImageTitle {
 
 namespace {
+
+// The side, in points, of the square image area above the title in setImageWithBottomTitle and
+// setImageUrl. It is also the width of the first one's button and the least width of the second's.
+constexpr double kImageArea = 50;
+
+QImage fittedToImageArea(const QImage& image) {
+    if (image.isNull())
+        return image;
+    // Measured in points, so a 100-pixel image with a device pixel ratio of 2 already fits.
+    const QSizeF size = image.deviceIndependentSize();
+    const double longest = std::max(size.width(), size.height());
+    if (longest <= kImageArea)
+        return image;
+    // Raising the device pixel ratio shrinks the image in points and keeps all its pixels, so it
+    // stays sharp on dense screens: 120 x 80 with ratio 1 gets ratio 2.4 and measures 50 x 33.3.
+    QImage fitted = image;
+    fitted.setDevicePixelRatio(image.devicePixelRatio() * longest / kImageArea);
+    return fitted;
+}
 
 QFont fontFor(const Button* button, const std::optional<QFont>& font) {
     // With no font given, the title label's current font is used.
@@ -57,16 +78,17 @@
                              const std::optional<QFont>& font, double spacing, int state) {
     // The button is 50 wide and clips what it holds (the phone draws a longer title past its edges):
     // a longer title ("Save image") shrinks to fit.
-    const QFont fitted = Fonts::fitted(fontFor(button, font), title, 50);
+    const QFont fitted = Fonts::fitted(fontFor(button, font), title, kImageArea);
     prepare(button, fitted);
     const QSizeF t = titleSize(button, title, fitted);
-    button->setImage(image, state);
+    // A picture larger than the image area would cover the title and be clipped at the edges.
+    button->setImage(fittedToImageArea(image), state);
     button->setTitle(title, state);
     // Height is the title, plus the 50-point image area, plus the spacing: 14 + 50 + 15 = 79.
-    setFrameSize(button, 50, t.height() + 50 + spacing);
-    // The title is offset down by the title height plus 50 and the image is lifted by the spacing,
-    // which gives the image-over-title arrangement.
-    button->setTitleEdgeInsets(edgeInsets(t.height() + 50, -48, 0, 0));
+    setFrameSize(button, kImageArea, t.height() + kImageArea + spacing);
+    // The title is offset down by the title height plus the image area and the image is lifted by
+    // the spacing, which gives the image-over-title arrangement.
+    button->setTitleEdgeInsets(edgeInsets(t.height() + kImageArea, -48, 0, 0));
     button->setImageEdgeInsets(edgeInsets(-spacing, 0, 0, -button->titleLabel()->width()));
 }
 
@@ -85,7 +107,7 @@
     // A disk-cache hit sets the image at once. A miss starts a download, and the layout below runs
     // without waiting for it.
     if (!cached.isNull()) {
-        button->setImage(cached, state);
+        button->setImage(fittedToImageArea(cached), state);
     } else {
         // The guard turns null if the button is destroyed before the download ends; the image is
         // still stored in the cache for later use.
@@ -98,9 +120,10 @@
                 // was.
                 if (error || image.isNull())
                     return;
+                // The cache keeps the picture as downloaded; only the button's copy is fitted.
                 cache->store(image, key);
                 if (guard)
-                    guard->setImage(image, state);
+                    guard->setImage(fittedToImageArea(image), state);
             });
     }
     // The title keeps its alignment here, and the width grows with any title wider than 50: a
@@ -108,8 +131,8 @@
     prepare(button, font, false);
     const QSizeF t = titleSize(button, title, font);
     button->setTitle(title, state);
-    setFrameSize(button, std::max(t.width(), 50.0), t.height() + 50 + spacing);
-    button->setTitleEdgeInsets(edgeInsets(t.height() + 50, -50, 0, 0));
+    setFrameSize(button, std::max(t.width(), kImageArea), t.height() + kImageArea + spacing);
+    button->setTitleEdgeInsets(edgeInsets(t.height() + kImageArea, -kImageArea, 0, 0));
     button->setImageEdgeInsets(edgeInsets(-spacing, 0, 0, -t.width()));
 }
 
